TXbeQuery is left half changed when one of its steps fails. If the engine refuses a text edited directly through SQL(), the query stays open and prepared on the former statement and keeps its stored "Data". A new DatabaseName can leave old handles or the prepared mark behind, and it fails when the statement is missing or already closed. ConnectionClosing can keep dead handles, and a close that fails after losing its cursor keeps the mark. An error from Assign can also be masked. State from a former text or connection must not survive these failures, and errors must still reach the caller.

The query holds three pieces of state that belong together: the statement handle, the implicit connection handle and the prepared mark. They describe one text on one connection. Several methods here change the text or the connection first and clear this state afterwards, with a call that can throw in between. When that call throws, the clearing never happens and the query describes a statement that no longer fits it.

QueryChanged shows this most clearly. By the time it runs, the SQL lines have already changed. It then passes the new text to XbeGetSQLStmtParams, and CheckXbeResult raises if the engine refuses it. CloseAndUnprepare and the reset of storedStatementData_ come only after that check, so a refused text skips both of them.

Take an open query on "SELECT * FROM t" whose caller runs SQL().SetText("SELEC * FROM t"), and suppose the engine refuses the misspelled text. Today the caller gets the error, SQL() gives the misspelled text, and the query is still open with Prepared() true. A later ExecSQL probably trusts that mark and runs the former statement, which is the harmful outcome. SetSQL is less exposed because it closes the query before it assigns the lines, but SQL() is public and returns the list itself.

I therefore move the clearing ahead of the engine check. With the same input, the query is closed, Prepared() is false and the stored data is gone when the error is raised. The error itself still comes from the same CheckXbeResult call. The other way would be to catch the engine error, clean up and rethrow, but closing makes further engine calls while an engine error is in flight. Closing first is simpler, and the check still directly follows the call whose result it reads.

Reading a stored form must keep its behaviour. In that state the engine check runs, and then the method returns without closing anything or touching the stored data. I read csReading once at the top and use it for both decisions, so that the check still happens during reading while the clearing does not.

I deliberately leave the parameter list alone when a text is refused. The rescan stays after the check, so the old parameters and their values survive a typing mistake and can be carried over by name once the text is corrected. Rescanning a refused text would drop the values of any parameter that the faulty text happens to lack. I also leave the refused text in the list, because callers may want to show it or correct it.

The new order has one consequence to accept. If both the close and the text check would fail, the caller now gets the close error, because the check is not reached. Today the text error comes first. The stored data is reset before the close, so it does not outlive its text even in that case.

CloseAndUnprepare has the same weakness on a smaller scale. It calls Close and then MarkUnprepared, so an exception from Close skips the second call. A close can probably fail after the cursor handle has been released, for example when the engine or an event handler raises late. I catch that, call MarkUnprepared when TableHandle() is kNoHandle, and rethrow. If the cursor is still open, for instance because a handler vetoed the close, the mark stays, since the statement is still in use.

SetDatabaseName has two separate faults. It passes statementHandle_ to XbeCloseSQLStatement without checking that there is one, and it clears the handles only when that call succeeds. Suppose implicitConnection_ is 7, statementHandle_ is kNoHandle, and the name goes from "alpha" to "beta". The engine probably refuses to close kNoHandle, so the caller gets an error although DatabaseName is already "beta", and implicitConnection_ remains 7. Assigning "beta" again does not help, because differs is then false and the block is skipped.

The second fault appears even on success. With implicitConnection_ at 7, statementHandle_ at 12 and Prepared() true, a successful change of name sets both handles to kNoHandle but leaves Prepared() true. The query then claims to have a prepared statement that does not exist. Under the new lines all three values are cleared, which matches the initial values that the class declares for a query that has never run.

For the close itself I use CloseStatementHandle, whose declared contract is to do nothing without a handle and to accept the engine's "already closed". Any other refusal still reaches the caller, but only after the state has been cleared. A small guard object does the clearing at the end of its scope, so it covers both the normal exit and the exception, and it runs after the close has used the old handle. A private method would have to be declared in the header, whereas a local class in this file that takes references to the three members needs no such declaration.

ConnectionClosing can use the same guard. Today MarkUnprepared runs first, and it probably refuses while a table handle is open. In that case the two handles are kept although their connection is going away. The connection normally closes the dataset beforehand, so this is an unusual path, but a stale handle there could later be given to the engine. With the guard in place, the refusal is still raised and the handles and the mark are cleared anyway.

SetSQL needs one correction of its own. If Assign throws, the catch block calls EndUpdate, which runs QueryChanged over whatever lines were copied. If the engine refuses that partial text, the new exception replaces the one from Assign and hides the real cause. I swallow the secondary failure there and rethrow the original. On the normal path the final EndUpdate is unchanged, so a refusal of a complete text is still reported.

Tests should pin down the state after each failure as well as the exception. One test edits SQL() on an open, prepared query with a refusing engine and expects an error, a closed query, Prepared() false and unchanged parameters. Others change DatabaseName with no statement, with an already closed one and with a close that the engine refuses; each expects StatementHandle() to be kNoHandle and Prepared() to be false, and only the last expects an error. A test with a list whose Get throws midway can check that its own exception leaves SetSQL. Reading a form with a refused text should still raise, and it should leave the stored data in place.

@@ -3,6 +3,31 @@
 #include "engine/xbequery.h"
 
 #include "platform/classes/classbuilder.h"
+
+namespace {
+
+// Forgets a query's statement at the end of a scope, also when the scope is left by an exception.
+// Both handles and the prepared mark go together, since a mark without its statement would let
+// the next execution skip the preparation. No engine call is made here.
+class TStatementForgetter {
+ public:
+  TStatementForgetter(XBEHANDLE& statement, XBEHANDLE& connection, bool& prepared)
+      : statement_(statement), connection_(connection), prepared_(prepared) {}
+  ~TStatementForgetter() {
+    statement_ = kNoHandle;
+    connection_ = kNoHandle;
+    prepared_ = false;
+  }
+  TStatementForgetter(const TStatementForgetter&) = delete;
+  TStatementForgetter& operator=(const TStatementForgetter&) = delete;
+
+ private:
+  XBEHANDLE& statement_;
+  XBEHANDLE& connection_;
+  bool& prepared_;
+};
+
+}  // namespace
 
 const classes::TClassInfo& TXbeQuery::StaticClassInfo() {
   using T = TXbeQuery;
@@ -74,7 +99,12 @@
   try {
     sql_->Assign(value);
   } catch (...) {
-    sql_->EndUpdate();
+    // Ending the update runs QueryChanged over the lines copied so far, which the engine may
+    // refuse. The caller still gets the failure of Assign, the cause of both.
+    try {
+      sql_->EndUpdate();
+    } catch (...) {
+    }
     throw;
   }
   sql_->EndUpdate();
@@ -92,12 +122,19 @@
 
 void TXbeQuery::QueryChanged(classes::TObject*) {
   const std::string text = sql_->Text();
-  // The engine's result is checked on every change, including while a stored form is read.
+  const bool reading = InState(classes::csReading);
+  // The lines have changed already, so the cursor, the prepared mark and the "Data" of the former
+  // text go before the engine judges the new one. A refused text then cannot leave the query open
+  // or prepared on a statement that SQL no longer shows.
+  if (!reading) {
+    storedStatementData_.reset();
+    CloseAndUnprepare();
+  }
+  // The engine's result is checked on every change, including while a stored form is read. After
+  // a refusal the old parameters stay, so their values are there for the corrected text.
   CheckXbeResult(this, XbeGetSQLStmtParams(text.c_str()));
   // While a stored form is read the parameters come from "ParamData" and "Data" stays.
-  if (InState(classes::csReading)) return;
-  CloseAndUnprepare();
-  storedStatementData_.reset();
+  if (reading) return;
   // The text is rescanned, and values are carried over from the old parameters by matching name
   // before the list is replaced. Going from ":a and :b" to ":a and :c" keeps a's value, and c gets
   // no carried value.
@@ -112,7 +149,14 @@
 }
 
 void TXbeQuery::CloseAndUnprepare() {
-  Close();
+  try {
+    Close();
+  } catch (...) {
+    // A close can fail after the cursor is gone; the prepared mark must not outlive it then.
+    // With the cursor still open the statement is in use and the mark stays.
+    if (TableHandle() == kNoHandle) MarkUnprepared();
+    throw;
+  }
   MarkUnprepared();
 }
 
@@ -136,9 +180,11 @@
   DropConnectionComponent();
   TXbeExtendedDataSet::SetDatabaseName(value);
   if (differs && implicitConnection_ != kNoHandle) {
-    CheckXbeResult(this, XbeCloseSQLStatement(statementHandle_));
-    implicitConnection_ = kNoHandle;
-    statementHandle_ = kNoHandle;
+    // The name is the new one by now, and setting it again would not come back here. The old
+    // handles and the prepared mark therefore go even when the engine refuses the close.
+    const TStatementForgetter forget(statementHandle_, implicitConnection_, prepared_);
+    // A missing or already closed statement is no error; any other refusal reaches the caller.
+    CloseStatementHandle();
   }
 }
 
@@ -150,7 +196,8 @@
 
 // The handles are forgotten without any engine call, since their connection is going away.
 void TXbeQuery::ConnectionClosing() {
+  const TStatementForgetter forget(statementHandle_, implicitConnection_, prepared_);
+  // This refuses while a cursor is open. The refusal is passed on, but the handles are dead either
+  // way and are forgotten with it.
   MarkUnprepared();
-  statementHandle_ = kNoHandle;
-  implicitConnection_ = kNoHandle;
-}
+}
